The bad-input tests push coordinates, radii, limits and grid sizes out of range, but they never pass a write mode outside 0 to 6, although graphics.h says such a mode writes nothing. They also never call putpixel or getpixel. For flood fills, they check only the memory around the frame buffer, so a fill that leaks out of the picture area onto the rest of the screen goes unnoticed. Please cover unknown write modes, single pixels off the screen, and fills staying inside the picture area at each grid size already tried.

These tests feed the primitives values far outside their ranges and then call frame::guard_zones_clear(). That check reads the memory on either side of the frame buffer and fails if any byte there is non-zero. It is the right check for a stray write that leaves the screen, but it says nothing about what happens inside the 64000 bytes of the frame buffer. A primitive can therefore paint the wrong part of the screen and still pass.

The write mode is an input like any other, and graphics.h is explicit about it: codes 0 to 6 have meanings and any other value writes nothing. The run, box and line test loops over modes 0, 1 and 4 only. If the default case in with_write_mode ever fell back to a copy, box(0, 160, 160, 0, 5, 7) would fill a 161 by 161 square with colour 5. Nothing in the present loop would notice, because mode 7 is never passed, and the guard zones would stay clear in any case.

The new test starts from fill_pattern, takes a snapshot, and requires the frame to match that snapshot after the primitives run with an unknown mode. With the documented behaviour, the box call above leaves every byte as it was and the comparison succeeds. I use -128, -1, 7 and 127: the two ends of int8_t and the nearest neighbour on each side of the valid range. Starting from the pattern matters, because it holds zeros as well as non-zero bytes. A mode mistaken for AND would then have something to act on, which is not so on a blank screen.

The comparison has to sit inside the mode loop rather than after all the loops. The coordinates run over every ordered pair of extremes, so line(a, b, b, a, ...) is drawn once for a pair and again for the swapped pair. If an unknown mode were treated as XOR, those two draws would cancel out and a single comparison at the end could pass. Checking after each group of calls avoids this and lets the message name the mode and the coordinates. It costs 324 frame comparisons, nine by nine pairs times four modes, which is acceptable. I use ASSERT_TRUE so that the first failure does not repeat for every later combination.

In that test the circles use radius 200, and the limits of limbox and limcircle are the screen itself. Extreme radii and limits are a separate matter from the mode, and large circles would only make the loop slower. What I want there is calls that would visibly paint if the mode were honoured.

Single pixels fit into the existing run, box and line loop. getpixel is documented to return 0 off the screen, so I check that for each off-screen pair before drawing. By the time the loop reaches (320, 0), earlier boxes have probably painted the left edge of row 1, so a read that wrapped into the next row would most likely return a non-zero colour. putpixel joins the mode loop and is covered by the guard check at the end of that test. I rely on it rejecting off-screen coordinates, as the comment at the top already claims for every primitive.

The fill test has the same blind spot. After cls(), spill(220, 95, 13) should paint inside the picture area only. With a grid of 100 by 100 that area is columns 220 to 319 and rows 95 to 194. A fill that ran on to row 195 would still be on the screen, so the present guard check passes. With the new check, a 13 at (220, 195) fails and the message gives the grid size and the position. For sizes -5 and 0 the area is empty, so any non-zero pixel at all is a failure.

The area check runs twice per grid size. It must come right after the fill with 13, because the following spill(220, 95, 0) could paint over a leak connected to the seed and hide it. It runs again after the loop that fills with 14. Some of those seeds, such as (319, 319) with a 100 by 300 grid, lie in the area but off the screen.

I considered comparing against an exact expected frame for the fills, but that would also pin down what a seed in an off-screen row does, which graphics.h does not spell out. Containment follows directly from the documented rule and holds for all 36 combinations of sizes. The comment at the top of the tests should name write modes and these on-screen checks too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Coordinates, radii, limits and grid sizes far outside their ranges: every primitive ends and
-// leaves the memory around the frame buffer untouched.
+// Coordinates, radii, limits, grid sizes and write modes far outside their ranges: every
+// primitive ends and leaves the memory around the frame buffer untouched, an unknown write mode
+// changes no pixel, and a fill paints nothing outside the picture area.
 #include <gtest/gtest.h>
 
 #include "editor/editor.h"
@@ -11,12 +12,33 @@
 namespace {
 
 const int16_t extremes[] = {-32768, -500, -1, 0, 160, 319, 320, 500, 32767};
+// Codes outside 0..6, which write nothing.
+const int8_t unknown_modes[] = {-128, -1, 7, 127};
+
+// Whether every screen pixel outside a picture area of w x h is still 0.
+testing::AssertionResult clear_outside_area(int w, int h) {
+    const frame::buffer now = frame::snapshot();
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= picture_x && x < picture_x + w && y >= picture_y &&
+                                y < picture_y + h;
+            if (!inside && frame::at(now, x, y) != 0)
+                return testing::AssertionFailure() << "painted outside a " << w << " x " << h
+                                                   << " area, at (" << x << "," << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BadInput, RunsBoxesAndLinesStayOnTheScreen) {
     frame::fresh_screen();
     for (int16_t a : extremes) {
         for (int16_t b : extremes) {
+            if (!frame::on_screen(a, b)) {
+                EXPECT_EQ(0, getpixel(a, b)) << "at (" << a << "," << b << ")";
+            }
             for (int8_t mode : {0, 1, 4}) {
+                putpixel(a, b, 3, mode);
                 hline(a, b, a, 3, mode);
                 hline(a, b, b, 3, mode);
                 box(a, b, b, a, 5, mode);
@@ -46,6 +68,31 @@
     EXPECT_TRUE(frame::guard_zones_clear());
 }
 
+TEST(BadInput, UnknownWriteModesChangeNoPixel) {
+    frame::fresh_screen();
+    frame::fill_pattern();
+    const frame::buffer before = frame::snapshot();
+    for (int16_t a : extremes) {
+        for (int16_t b : extremes) {
+            const int16_t x[4] = {a, b, b, a}, y[4] = {a, a, b, b};
+            for (int8_t mode : unknown_modes) {
+                putpixel(a, b, 3, mode);
+                hline(a, b, b, 3, mode);
+                box(a, b, b, a, 5, mode);
+                limbox(a, a, b, b, 6, mode, 0, 0, 319, 199);
+                line(a, b, b, a, 7, mode);
+                circle(a, b, 200, 9, mode);
+                limcircle(b, a, 200, 9, mode, 0, 0, 319, 199);
+                drawpoly(x, y, 12, mode);
+                // Not after the loops: there, two XOR writes of one shape would cancel out.
+                ASSERT_TRUE(frame::matches(before))
+                    << "mode " << int(mode) << ", a " << a << ", b " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(frame::guard_zones_clear());
+}
+
 TEST(BadInput, FillsStayInsideWhateverTheGridSize) {
     frame::fresh_screen();
     for (int16_t a : extremes) {
@@ -65,9 +112,11 @@
             // Rows or columns of the area off the screen read as 0: a fill over colour 0
             // must not keep coming back to them.
             spill(220, 95, 13);
+            EXPECT_TRUE(clear_outside_area(w, h));
             spill(220, 95, 0);
             for (int16_t s : extremes)
                 spill(s, s, 14);
+            EXPECT_TRUE(clear_outside_area(w, h));
         }
     }
     EXPECT_TRUE(frame::guard_zones_clear());
